The silhouette check in the fake-shadow tests lets NaN through: a texel whose expected depth or looked-up position is NaN counts as a match, so a degenerate shadow record can pass. Such texels should be reported as mismatches, with finite results judged as today.

The silhouette check makes up to two comparisons per texel, and both are written as "report when the difference is greater than the tolerance". The first compares `shown`, the depth read from the map, with `wanted`, the depth predicted for the texel. The second compares where `mapped` lands through the tile's rectangle with the texel itself, and `mapped.z` with `wanted`. Any ordered comparison with NaN is false, so a NaN never satisfies "greater than" and is taken as agreement. These tests depend on a fitted projection, and a degenerate one, such as a span of zero length, is a likely source of NaN. That is a fault they should catch.

With `shown` at 1 and `wanted` NaN, `std::fabs(shown - wanted)` is NaN, the present condition is false and `mismatches` stays as it is. The same happens when `mapped.x`, `mapped.y` and `mapped.z` are all NaN: the three alternatives are false and the texel passes. Once the question is whether the value lies within the tolerance, both cases answer no and are reported. A finite pair such as 1 against 0.5 gives a difference of 0.5 and is judged the same way under either form.

I could test each input with `std::isfinite`, but that needs a separate condition for every operand and is easy to forget in the next comparison. Negating each comparison in place also works, but `!(a <= b)` looks like a clumsy `a > b` and invites someone to simplify it back. A small helper, `is_within`, states the rule once, and its comment explains why NaN fails. Naming the two looked-up map coordinates keeps the second condition readable.

The boundary has to stay where it is: a difference exactly equal to the tolerance passes today, so the helper uses `<=`. The limit of eight printed failures stays too, because `++mismatches <= 8` is still evaluated only for a texel that disagrees. The existing cases should keep passing as long as their records are finite, which they probably are, since they are built from plain directions and a cube of ordinary size.

@@ -75,6 +75,13 @@
         return std::nullopt;
     }
     return std::max(enter, 0.0f);
+}
+
+// Whether the value lies within the tolerance of the wanted one. A NaN on
+// either side never does, so a degenerate record cannot pass for a match;
+// "difference > tolerance" would let it through.
+bool is_within(float value, float wanted, float tolerance) {
+    return std::fabs(value - wanted) <= tolerance;
 }
 
 class FakeShadowPass : public test_support::VisualWorld {
@@ -189,7 +196,7 @@
                 }
                 const float shown = depths[static_cast<size_t>(y) * map_size + x];
                 const float wanted = expected.value_or(1.0f);
-                if (std::fabs(shown - wanted) > depth_tolerance && ++mismatches <= 8) {
+                if (!is_within(shown, wanted, depth_tolerance) && ++mismatches <= 8) {
                     ADD_FAILURE() << "texel (" << x << ", " << y << ") holds " << shown << ", expected " << wanted;
                 }
                 if (!expected) {
@@ -200,9 +207,10 @@
                 const geometry::Vector4 mapped = geometry::transform_homogeneous(hit, texture_matrix);
                 const ShadowTileRectangle rectangle = get_shadow_tile_rectangle(shadow_->tile);
                 const float texel = 1.0f / static_cast<float>(map_size);
-                if ((std::fabs((rectangle.x + mapped.x * rectangle.scale_x) - cx * texel) > texel ||
-                     std::fabs((rectangle.y + mapped.y * rectangle.scale_y) - cy * texel) > texel ||
-                     std::fabs(mapped.z - wanted) > depth_tolerance) &&
+                const float map_x = rectangle.x + mapped.x * rectangle.scale_x;
+                const float map_y = rectangle.y + mapped.y * rectangle.scale_y;
+                if ((!is_within(map_x, cx * texel, texel) || !is_within(map_y, cy * texel, texel) ||
+                     !is_within(mapped.z, wanted, depth_tolerance)) &&
                     ++mismatches <= 8) {
                     ADD_FAILURE() << "texel (" << x << ", " << y << ") is looked up at " << mapped.x << ", " << mapped.y
                                   << ", " << mapped.z;
